The fair-play scenarios check a player who leaves during the continue offer, but not one who leaves while the advert is up, during the countdown after it, between the advert closing and a late reward, or with the game already paused. A video closed without its reward is untested too, as are a hitch too short to count as time away and window focus events that arrive in pairs. A regression there would cost players lives, adverts or a continue. Cover these cases, and check that the offer's time bar keeps its pace after a return.

The fixture listens to the game's own events and has `Read()` to snapshot both clocks, the hunger bar and the offer's time bar. That is a good tool for asking whether anything moved. However, the present lines point it at few moments of leaving. In the offer test the player goes half a second into the offer and comes back, and the test then checks a single frame after the return.

The moments after that offer are where a mistake hurts most. Once the player has chosen the video, there is an advert on screen, then possibly a wait for a reward that is reported after the close, then a countdown. Each of them has to stop when the player leaves, and each probably measures time in its own way. A pass during the offer therefore says little about the other three.

The advert is the most interesting one. The clocks are already held while it is up, so an unchanged `Read()` alone would not show that leaving does anything. `Time` documents `appDeltaTime` as running under an advert and stopping only while the app is away, so the advert itself should stand still. The new case plays 120 frames, leaves for 1200 frames, and expects the overlay to be still up with no `RewardVideoSeen` counted. After the return it plays the rest, and the 120 frames plus the remainder must exceed `kPlayLength * 60`.

The same case reads the clocks once more right after the return. The holds on `Time` are independent, so letting go of the away hold must not release the one the advert keeps. If coming back simply cleared everything, that comparison with `before` would fail on the first frame.

For the countdown I stop at half a second in, when the text is "3", leave for twenty seconds and expect "3" both before and after the return, with no `Resume`. The stalled-frame test next to it already uses the same half second after the advert. I deliberately do not fix how the rest of the countdown runs after the return, because that depends on whether the game manager raises its pause menu at that point, which still has to be checked in its source.

The hand-driven video needs some reshaping first. The whole opening sequence (loading, starting the offer, watching, raising `OnAdOpening`, stepping once) sits inside `AWatchedVideoAlwaysContinues`, and its fixture is tied to the `Report` parameter. A single case with no parameter cannot use it. I split the fixture into `HandReports`, which installs the service and knows how to open the video and raise its two reports, and a thin `RewardReports` that adds the parameter. The alternative is to stretch `Report` with flags for no reward and for leaving, but then one test body would have to expect opposite verdicts depending on its flags.

The parameterised test keeps its order of events exactly: open, one frame, first report, `framesBetween` frames, second report, then up to 900 frames until `Resume` or `GameOver`. For a report with `closeFirst` true and `framesBetween` 0, both reports are still raised with no frame between them. The old `ASSERT_EQ` on `video->shows` moves into a helper, where a fatal failure would return only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

With that in place, the unpaid video is short. Only `OnAdClosed` is raised, and the run must end in one `GameOver`, no `Resume`, no `RewardVideoSeen` and no hold left on the clocks. The present test asserts the opposite verdict for every order it is given, so a game that continued after any close at all would satisfy it. The new case rules that out.

The late reward with an absence in the middle uses numbers. The close is followed by 60 frames, then the frame of the leaving, 600 frames away, the frame of the return, 30 more frames and the reward. If time away does not count, the game has waited 91 frames, about a second and a half. If it did count, the wait would be 692 frames, over eleven seconds, and the game would probably have given up. The case expects the reward to be seen once and no `GameOver`.

The offer test gets one sharper check. Suppose the time bar stands at 4.0 when the player goes. Today the test expects about 3.9833 after the frame of the return and looks no further at the bar. I step another half second and expect 4.0 minus 31/60, about 3.4833. A bar that caught up on the missed time a few frames later, or stayed frozen, now fails. The tolerance there is 1e-3 instead of 1e-4, because thirty more float subtractions add up.

Time away also has a lower edge. A frame longer than `awayAfter()` is discarded, so a shorter one must count in full, or a slow machine would give its player a slower game. I take four fifths of `awayAfter()`: with a limit of 0.25 that is 0.2 seconds, below the one-third clamp on game time, and the case asserts this before relying on it. Real time must then grow by 0.2 and game time by 0.2 times the time scale, while the hunger bar falls.

Leaving an already paused game matters because the pause is a toggle. If the handler called it without looking, leaving would lift the menu. I compare the `OptionsDown` and `OptionsUp` counts from before the absence with those after the return, and require `paused()` at both ends.

The window events come in pairs on a real desktop: minimising usually loses focus too, and a popup can take and give back focus within one frame. For these I record what `AppLifecycle` tells its listeners. Focus lost and then minimised a frame later must give one leaving and one `OptionsDown`. Lost and regained in a single frame must give a leaving and a return and still end paused. Regained and lost again in a single frame must leave the app away with no new signal, which is the order `AppSignals` documents.

The recorder registers in `SetUp` and is removed in a `TearDown` on `FairPlay`, because its handler captures the fixture and must not outlive it. The derived fixtures already call `FairPlay::TearDown()`, so they pick it up unchanged. `Leave()` and `Return()` replace the scripted away and back lines in the offer and belt tests, and they assert the resulting state themselves, so no check in those tests is weakened.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/AppLifecycle.h"
 #include "engine/core/World.h"
@@ -26,6 +27,11 @@
         test::GameScene::SetUp();
         Listen({"OptionsDown", "OptionsUp", "SushiTapped", "LivesExhausted", "RewardVideoSeen",
                 "RewardVideoClosed"});
+        signalsToken = eng::AppLifecycle::Add([this](bool away) { signals.push_back(away); });
+    }
+    void TearDown() override {
+        eng::AppLifecycle::Remove(signalsToken);
+        test::GameScene::TearDown();
     }
     // One line of a touch script for the frame n frames after the next one (0: the next).
     void Script(int inFrames, const std::string& rest) {
@@ -64,6 +70,35 @@
         return {eng::Time::time, eng::Time::unscaledTime, Bar()->value(),
                 Normal()->continueMenu ? TimeBar()->value() : 0.0f};
     }
+    // Steps frame by frame: none of them may move a clock or a bar.
+    void StepHeld(int frames, const Clocks& before) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            ASSERT_EQ(Read(), before) << "frame " << i << " of " << frames;
+        }
+    }
+
+    // The player goes, and comes back: each runs the one frame that hears of it.
+    void Leave() {
+        Script(0, R"("app": "away")");
+        Step();
+        ASSERT_TRUE(eng::AppLifecycle::away());
+    }
+    void Return() {
+        Script(0, R"("app": "back")");
+        Step();
+        ASSERT_FALSE(eng::AppLifecycle::away());
+    }
+    // Runs the advert that is up until it has gone, and tells how many frames that took.
+    int PlayAdvertOut() {
+        int frames = 0;
+        for (; frames < 1200 && AdvertOnScreen(); ++frames) Step();
+        return frames;
+    }
+
+    // What the app's life told its listeners: true for leaving, false for coming back.
+    std::vector<bool> signals;
+    int signalsToken = 0;
 };
 
 // --- A touch from before a menu moved ---
@@ -125,7 +160,7 @@
 TEST_F(FairPlay, AStalledFrameDuringTheCountdownIsNotCounted) {
     StartOffer();
     Watch();
-    for (int i = 0; i < 1200 && AdvertOnScreen(); ++i) Step();
+    PlayAdvertOut();
     ASSERT_FALSE(AdvertOnScreen());
     StepSeconds(0.5f);
     Script(0, R"("stall": 30.0)");
@@ -134,6 +169,44 @@
     const int64_t from = eng::Time::frameCount;
     for (int i = 0; i < 400 && Count("Resume") == 0; ++i) Step();
     EXPECT_NEAR(static_cast<double>(eng::Time::frameCount - from), 2.5 * 60, 3);
+}
+
+TEST_F(FairPlay, LeavingDuringTheAdvertStopsTheAdvertTooAndItPlaysOutOnReturn) {
+    StartOffer();
+    Watch();
+    Step(2);
+    ASSERT_TRUE(AdvertOnScreen());
+    const Clocks before = Read();
+    const int played = 120;
+    StepHeld(played, before);
+    Leave();
+    StepHeld(20 * 60, before);  // far longer than the advert
+    EXPECT_TRUE(AdvertOnScreen());
+    EXPECT_EQ(Count("RewardVideoSeen"), 0);
+    Return();
+    EXPECT_EQ(Read(), before);  // the advert still holds the clocks
+    const int rest = PlayAdvertOut();
+    ASSERT_FALSE(AdvertOnScreen());
+    // Not a frame of the absence was taken for a frame of the advert.
+    EXPECT_GT(played + rest, static_cast<int>(platform::LocalRewardedVideo::kPlayLength * 60.0f));
+    EXPECT_EQ(Count("RewardVideoSeen"), 1);
+    EXPECT_EQ(Count("GameOver"), 0);
+}
+
+TEST_F(FairPlay, LeavingDuringTheCountdownStopsItOnItsNumber) {
+    StartOffer();
+    Watch();
+    PlayAdvertOut();
+    ASSERT_FALSE(AdvertOnScreen());
+    StepSeconds(0.5f);
+    ASSERT_EQ(CountdownText(), "3");
+    Leave();
+    StepHeld(20 * 60, Read());  // far longer than the countdown
+    EXPECT_EQ(CountdownText(), "3");
+    EXPECT_EQ(Count("Resume"), 0);
+    Return();
+    EXPECT_EQ(CountdownText(), "3");
+    EXPECT_EQ(Count("Resume"), 0);
 }
 
 // A service whose reports the test sends by hand, in any order and at any time.
@@ -156,13 +229,8 @@
     HandVideo video;
 };
 
-struct Report {
-    const char* name;
-    bool closeFirst;
-    int framesBetween;
-};
-
-class RewardReports : public FairPlay, public ::testing::WithParamInterface<Report> {
+// The offer taken up with the video driven by hand.
+class HandReports : public FairPlay {
   protected:
     void SetUp() override {
         auto ads = std::make_unique<HandAds>();
@@ -174,28 +242,71 @@
         FairPlay::TearDown();
         platform::Ads::Reset();
     }
+    // From the loaded video to the frame in which it has opened.
+    void OpenVideo() {
+        video->loaded = true;
+        video->OnAdLoaded.Raise(*video, {});
+        StartOffer();
+        Watch();
+        ASSERT_EQ(video->shows, 1);
+        video->OnAdOpening.Raise(*video, {});
+        Step();
+    }
+    void RaiseReward() { video->OnAdRewarded.Raise(*video, {"continue", 1.0}); }
+    void RaiseClosed() { video->OnAdClosed.Raise(*video, {}); }
+    // Until the game has gone on or ended.
+    void RunToVerdict() {
+        for (int i = 0; i < 900 && Count("Resume") == 0 && Count("GameOver") == 0; ++i) Step();
+    }
     HandVideo* video = nullptr;
 };
 
+TEST_F(HandReports, AVideoClosedWithoutItsRewardDoesNotContinue) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    RaiseClosed();
+    RunToVerdict();
+    EXPECT_EQ(Count("GameOver"), 1);
+    EXPECT_EQ(Count("Resume"), 0);
+    EXPECT_EQ(Count("RewardVideoSeen"), 0);
+    EXPECT_FALSE(eng::Time::held());
+}
+
+TEST_F(HandReports, TimeAwayIsNotCountedInTheWaitForALateReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    RaiseClosed();
+    Step(60);  // about half of what the game waits
+    Leave();
+    StepHeld(600, Read());  // far longer than all of it
+    EXPECT_EQ(Count("GameOver"), 0);
+    Return();
+    Step(30);
+    RaiseReward();
+    RunToVerdict();
+    EXPECT_EQ(Count("RewardVideoSeen"), 1);
+    EXPECT_EQ(Count("GameOver"), 0);
+}
+
+struct Report {
+    const char* name;
+    bool closeFirst;
+    int framesBetween;
+};
+
+class RewardReports : public HandReports, public ::testing::WithParamInterface<Report> {};
+
 TEST_P(RewardReports, AWatchedVideoAlwaysContinues) {
     const Report r = GetParam();
-    video->loaded = true;
-    video->OnAdLoaded.Raise(*video, {});
-    StartOffer();
-    Watch();
-    ASSERT_EQ(video->shows, 1);
-    video->OnAdOpening.Raise(*video, {});
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     if (r.closeFirst)
-        video->OnAdClosed.Raise(*video, {});
+        RaiseClosed();
     else
-        video->OnAdRewarded.Raise(*video, {"continue", 1.0});
+        RaiseReward();
     Step(r.framesBetween);
     if (r.closeFirst)
-        video->OnAdRewarded.Raise(*video, {"continue", 1.0});
+        RaiseReward();
     else
-        video->OnAdClosed.Raise(*video, {});
-    for (int i = 0; i < 900 && Count("Resume") == 0 && Count("GameOver") == 0; ++i) Step();
+        RaiseClosed();
+    RunToVerdict();
     EXPECT_EQ(Count("Resume"), 1);
     EXPECT_EQ(Count("GameOver"), 0);
     EXPECT_EQ(Count("RewardVideoSeen"), 1);
@@ -216,17 +327,15 @@
 TEST_F(FairPlay, AwayDuringTheOfferNothingCountsAndOnReturnItGoesOnWhereItWas) {
     StartOffer();
     StepSeconds(0.5f);
-    Script(0, R"("app": "away")");
-    Step();
-    ASSERT_TRUE(eng::AppLifecycle::away());
+    Leave();
     const Clocks before = Read();
     StepSeconds(20.0f);  // far longer than the time bar
     EXPECT_EQ(Read(), before);
     EXPECT_FALSE(gm->paused());  // no pause over the offer
-    Script(0, R"("app": "back")");
-    Step();
-    EXPECT_FALSE(eng::AppLifecycle::away());
+    Return();
     EXPECT_NEAR(TimeBar()->value(), before.timeBar - 1.0f / 60.0f, 1e-4f);  // the frame of the return
+    StepSeconds(0.5f);  // and on at its usual pace, with nothing to catch up
+    EXPECT_NEAR(TimeBar()->value(), before.timeBar - 31.0f / 60.0f, 1e-3f);
     EXPECT_EQ(Count("GameOver"), 0);
 }
 
@@ -236,8 +345,7 @@
         if (!belt) belt = root->GetComponentInChildren<game::ConveyorBelt>();
     ASSERT_NE(belt, nullptr);
     Listen({"PaffeSpawned", "SpawnSushiRequest"});
-    Script(0, R"("app": "away")");
-    Step();
+    Leave();
     belt->initialized = true;  // as from the level that brings the belt on
     belt->ResetReady();        // not resting from an earlier plate
     const int before = Count("PaffeSpawned") + Count("SpawnSushiRequest");
@@ -257,6 +365,36 @@
     EXPECT_FALSE(gm->paused());
     Step();
     EXPECT_LT(Bar()->value(), bar);  // and the next frame goes on as ever
+}
+
+TEST_F(FairPlay, AHitchTooShortToBeTimeAwayCountsInFull) {
+    Tap(At(gm->centerDish()));  // the bar drains from the first action on
+    StepSeconds(0.5f);
+    const float hitch = eng::Time::awayAfter() * 0.8f;
+    ASSERT_LT(hitch, eng::Time::kMaxDeltaTime);  // so game time is not clamped either
+    const float bar = Bar()->value();
+    const float scale = eng::Time::timeScale();
+    const double time = eng::Time::time, real = eng::Time::unscaledTime;
+    Script(0, "\"stall\": " + std::to_string(hitch));
+    Step();
+    EXPECT_NEAR(eng::Time::unscaledTime - real, hitch, 1e-4);
+    EXPECT_NEAR(eng::Time::time - time, hitch * scale, 1e-4);
+    EXPECT_LT(Bar()->value(), bar);
+}
+
+TEST_F(FairPlay, LeavingAPausedGameLeavesItPaused) {
+    BackKey();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(gm->paused());
+    const int downs = Count("OptionsDown"), ups = Count("OptionsUp");
+    Leave();
+    StepSeconds(5.0f);
+    EXPECT_TRUE(gm->paused());
+    Return();
+    StepSeconds(2.0f);  // time enough for a tile to go up, had it been sent
+    EXPECT_TRUE(gm->paused());
+    EXPECT_EQ(Count("OptionsDown"), downs);
+    EXPECT_EQ(Count("OptionsUp"), ups);
 }
 
 // The real SDL back end, fed focus events as a window manager would send them.
@@ -341,4 +479,52 @@
     EXPECT_EQ(Count("OptionsDown"), 2);
 }
 
+TEST_F(FairPlaySdl, FocusLostAndThenMinimisedIsOneLeavingAndOnePause) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Step();
+    EXPECT_TRUE(eng::AppLifecycle::away());
+    EXPECT_EQ(signals, (std::vector<bool>{true}));
+    StepSeconds(5.0f);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_FALSE(eng::AppLifecycle::away());
+    EXPECT_EQ(signals, (std::vector<bool>{true, false}));
+    StepSeconds(2.0f);
+    EXPECT_TRUE(gm->paused());  // a second toggle would have lifted the menu again
+    EXPECT_EQ(Count("OptionsDown"), 1);
+}
+
+TEST_F(FairPlaySdl, FocusLostAndRegainedInOneFrameStillPauses) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_FALSE(eng::AppLifecycle::away());
+    EXPECT_FALSE(eng::Time::held());
+    EXPECT_EQ(signals, (std::vector<bool>{true, false}));
+    StepSeconds(2.0f);
+    EXPECT_TRUE(gm->paused());
+}
+
+TEST_F(FairPlaySdl, FocusRegainedAndLostAgainInOneFrameIsStillAway) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    ASSERT_TRUE(eng::AppLifecycle::away());
+    const double time = eng::Time::time, real = eng::Time::unscaledTime;
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_TRUE(eng::AppLifecycle::away());
+    EXPECT_EQ(signals, (std::vector<bool>{true}));
+    StepSeconds(5.0f);
+    EXPECT_EQ(eng::Time::time, time);
+    EXPECT_EQ(eng::Time::unscaledTime, real);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_FALSE(eng::AppLifecycle::away());
+    EXPECT_GT(eng::Time::unscaledTime, real);
+}
+
 }  // namespace
